When the selected pet has no package on disk, refreshPetMediaPackage hides the pet before it has recorded the new package. Anything reacting to petPresentationChanged then still reads the previous pet's folder and key from petPackageDirectory() and petPackageKey(). The same refresh also withdraws the presentation twice. Rework the function so that the package is settled and recorded first, the old media is dropped next, and a personal pet is withdrawn once, in the same order whether or not the new package exists. Greeting, completeness, species, walking and clip loading must keep their present results.

refreshPetMediaPackage does two jobs at once. It works out which package the primary pet should play, and it applies the consequences while it is still working them out. The owner, the key, the presentation gate, the stored folder, the player reset and the runtime configuration are interleaved, so the order of effects depends on which branch a refresh happens to take.

The clearest fault is in the branch for a personal pet without a package. It sets m_petPresentationPending and calls setPetPresentationReady(false) before m_petPackageDirectory and m_petPackageKey receive their new values. The petPresentationReady property notifies through petPresentationChanged, so a listener that reacts to the pet disappearing and asks for petPackageDirectory() gets the folder that is being left. At that moment m_media has not been reset either, and the retained frame still belongs to the old pet.

A refresh that moves from one package to another existing one behaves differently. There the first gate block is skipped, the folder and key are stored, the screen approach bounds are refreshed, the player is reset, and only then does the packageChanged block raise the gate. So the sound order already exists in this function, and only the missing-package case departs from it. I want that order to hold for both.

Take user u1, who goes from pet p1, playing from /data/qv_pet/p1, to pet p2, which has no folder yet. Today the first setPetPresentationReady(false) runs while petPackageDirectory() is still "/data/qv_pet/p1" and petPackageKey() is "u1:p1|/data/qv_pet/p1". Under the new order both members are written first, so the same notification finds an empty folder and the key "u1:p2|".

That example also shows the double withdrawal. The key has changed, so the packageChanged block runs too, and because the pet id is not empty it sets the pending flag and calls setPetPresentationReady(false) a second time. The second call repeats a value that is already false, so at best it repeats some window work. A single condition, a personal pet whose package either changed or is missing, covers both reasons for holding the pet and raises the gate once per refresh.

The missing half of that condition has to stay. A refresh that finds the same missing package again has an unchanged key, for example "u1:p2|" twice in a row, yet today it still withdraws the presentation. Other controller sources call setPetPresentationReady(true) on their own, so a later refresh must be able to take that back while there is nothing to play. Gating on packageChanged alone would lose this.

The smallest fix would be to move the two assignments above the first gate block. That cures the stale folder, but it leaves the gate written twice and the old frame alive during the first notification. It also leaves the reader to work out that two blocks overlap. Since the trouble comes from mixing decisions with effects, I prefer to separate the two and let the function apply one sequence.

To do that I introduce a small file-local struct, PrimaryPackage, that holds the pet id, the user id and the discovered folder. It answers whether the pet is personal, whether the folder is missing, and what the owner and key strings are. Keeping it in the anonymous namespace means the controller's header does not change, which matters because the class is used from many sources. The struct copies three strings per refresh, which is negligible beside the file lookups of the discovery itself.

The owner and key strings must come out exactly as before, because they are compared with the values kept in m_petPackageOwner and m_petPackageKey. The demo pet still gives "builtin" and a personal pet still gives the user id, a colon and the pet id. The folder still goes through absoluteDirectory before it is appended after the bar. A change of owner still clears m_petGreetingPlayed, so going from pet A to pet B and back plays the greeting of A again.

Completeness becomes a function of its own, packageComplete, with the three cases as successive returns instead of one long expression. The demo pet is always complete. An avatar status such as " Success " still counts after trimming and without regard to case. Otherwise the user must be signed in, the folder must exist, the committed package must belong to that user and pet, and 2.json must be a regular file. The session and the sync coordinator are passed by const reference, because the function only asks them questions.

The session start has two branches that differ only in whether a clip is loaded. A changed package activates a session with greetingDue and loads when there are clips, while an unchanged package with a greeting that has just arrived activates with true and loads nothing. Within one shared branch greetingDue is necessarily true whenever packageChanged is false, so passing greetingDue gives the runtime the same argument in both situations. For a key that stays "u1:p1|/data/qv_pet/p1" while Base_1 arrives, both the present and the new lines start a greeting session without reloading.

The checks for an empty folder beside an empty clip list can go from the later branches. The clip list is built as an empty QStringList whenever the folder is missing, so clips.isEmpty() already covers that case. The last branch therefore still resets the player and drops the retained frame for a missing package as well as for a folder without clips. I use dropRetainedPetFrame there and in the package change, since it says what the empty QVideoFrame is for.

There is one ordering effect to accept knowingly. In the missing-package case refreshScreenApproachBounds, the media reset and the frame drop now come before the pet is withdrawn, where today the first withdrawal precedes them. All of this happens within one call on the GUI thread, and a switch between two existing packages already runs in that order, so I do not expect an extra visible state. The demo pet is still never gated in this function, because the condition requires a personal pet.

A test should connect to petPresentationChanged, make the presentation ready with a playable package, then select a pet without one and refresh. Inside the handler it should find petPackageDirectory() empty and petPackageKey() ending in a bar, and the signal should arrive once for that refresh. A second case should set the presentation ready by hand while the package is still missing and check that another refresh withdraws it. A third should let the greeting clip appear under an unchanged key and check that the greeting session starts only once.

@@ -50,6 +50,41 @@
     // doubled separators. The same folder therefore always gives the same string, which the
     // package key comparison in refreshPetMediaPackage depends on.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The package one refresh settles on. An empty petId stands for the demo pet, and an empty
+// directory means that there is no package to play.
+struct PrimaryPackage
+{
+    QString petId;
+    QString userId;
+    QString directory;
+
+    bool personal() const { return !petId.isEmpty(); }
+    bool missing() const { return directory.isEmpty(); }
+    // "builtin" for the demo, otherwise "user:pet".
+    QString owner() const
+    {
+        return personal() ? QStringLiteral("%1:%2").arg(userId, petId) : QStringLiteral("builtin");
+    }
+    // The owner and the absolute folder. For example, "u1:p1|" before the package exists becomes
+    // "u1:p1|/data/qv_pet/p1" once it appears, which counts as a package change.
+    QString key() const { return owner() + u'|' + (missing() ? QString() : absoluteDirectory(directory)); }
+};
+
+// A package counts as complete in three cases: for the demo pet, when the backend avatar status is
+// "success" (trimmed, case-insensitive), or when this user's committed package already holds
+// 2.json.
+bool packageComplete(const PrimaryPackage &package, const PetInfo &record, const SessionModel &session,
+                     const PetResourceSyncCoordinator &sync)
+{
+    if (!package.personal())
+        return true;
+    if (record.avatarStatus.trimmed().compare(QLatin1StringView("success"), Qt::CaseInsensitive) == 0)
+        return true;
+    return session.signedIn() && !package.missing()
+           && sync.committedPackageBelongsTo(package.userId, package.petId)
+           && QFileInfo(QDir(package.directory).filePath(QStringLiteral("2.json"))).isFile();
 }
 
 } // namespace
@@ -124,41 +159,33 @@
 void ApplicationController::refreshPetMediaPackage()
 {
     const QString petId = m_settings.selectedPetId().trimmed();
-    const QString directory = discoverPetDirectory();
-
-    // The owner is "builtin" for the demo, otherwise "user:pet". Any change re-arms the greeting,
-    // so switching from pet A to pet B and back to A plays A's greeting again.
-    const QString owner = petId.isEmpty() ? QStringLiteral("builtin")
-                                          : QStringLiteral("%1:%2").arg(m_session.userId(), petId);
-    if (owner != m_petPackageOwner) {
-        m_petPackageOwner = owner;
+    const PrimaryPackage package{petId, m_session.userId(), discoverPetDirectory()};
+    const QString packageKey = package.key();
+    const bool packageChanged = packageKey != m_petPackageKey;
+
+    // Any change of owner re-arms the greeting, so switching from pet A to pet B and back to A
+    // plays A's greeting again.
+    if (package.owner() != m_petPackageOwner) {
+        m_petPackageOwner = package.owner();
         m_petGreetingPlayed = false;
     }
-    // The key joins the owner and the absolute folder. For example, "u1:p1|" before the package
-    // exists becomes "u1:p1|/data/qv_pet/p1" once it appears, which counts as a package change.
-    const QString packageKey = owner + u'|' + (directory.isEmpty() ? QString() : absoluteDirectory(directory));
-    const bool packageChanged = packageKey != m_petPackageKey;
-
-    // A personal pet with no package stays hidden until handlePetFrameReadyChanged sees a frame
-    // from a package found later.
-    if (!petId.isEmpty() && directory.isEmpty()) {
+    // Stored before the presentation is withdrawn, so a listener of petPresentationChanged reads
+    // the package being switched to and not the one being left.
+    m_petPackageDirectory = package.directory;
+    m_petPackageKey = packageKey;
+    refreshScreenApproachBounds();
+
+    // The old player and its retained frame are dropped, so nothing from the previous package
+    // stays on screen.
+    if (packageChanged) {
+        m_media.reset();
+        dropRetainedPetFrame();
+    }
+    // A personal pet with a new package, or with none, stays hidden until
+    // handlePetFrameReadyChanged sees a frame. The demo pet shows without waiting for one.
+    if (package.personal() && (packageChanged || package.missing())) {
         m_petPresentationPending = true;
         setPetPresentationReady(false);
-    }
-    m_petPackageDirectory = directory;
-    m_petPackageKey = packageKey;
-    refreshScreenApproachBounds();
-
-    if (packageChanged) {
-        // The old player and its retained frame are dropped, so nothing from the previous package
-        // stays on screen. Only a personal pet is gated again, and the demo pet shows without
-        // waiting for a frame.
-        m_media.reset();
-        setLastPetFrame(QVideoFrame());
-        if (!petId.isEmpty()) {
-            m_petPresentationPending = true;
-            setPetPresentationReady(false);
-        }
     }
 
     const PetInfo record = shownPetRecord(petId);
@@ -166,38 +193,27 @@
     // always for the demo pet, the runtime plays as "cat".
     m_runtime.setPetSpecies(!petId.isEmpty() && petId == record.id ? record.species : QStringLiteral("cat"));
 
-    const QStringList clips = directory.isEmpty() ? QStringList() : m_media.availableAnimationClips(directory);
+    // A missing package has no clips, so an empty list stands for both cases from here on.
+    const QStringList clips = package.missing() ? QStringList() : m_media.availableAnimationClips(package.directory);
     const bool greetingDue = !m_petGreetingPlayed && clips.contains(GreetingClip);
-    // The package counts as complete in three cases: for the demo pet, when the backend avatar
-    // status is "success" (trimmed, case-insensitive), or when this user's committed package
-    // already holds 2.json.
-    const bool complete = petId.isEmpty()
-                          || record.avatarStatus.trimmed().compare(QLatin1StringView("success"), Qt::CaseInsensitive) == 0
-                          || (m_session.signedIn() && !directory.isEmpty()
-                              && m_petResourceSync.committedPackageBelongsTo(m_session.userId(), petId)
-                              && QFileInfo(QDir(directory).filePath(QStringLiteral("2.json"))).isFile());
-    m_runtime.configureAnimationPackage(petId.isEmpty(), complete, false);
+    const bool complete = packageComplete(package, record, m_session, m_petResourceSync);
+    m_runtime.configureAnimationPackage(!package.personal(), complete, false);
     // Walking needs all three clips; if any one is missing, walk assets are reported as
     // unavailable.
     m_runtime.setWalkAssetsAvailable(clips.contains(QStringLiteral("Base_2_R"))
                                       && clips.contains(QStringLiteral("Connect_5_R"))
                                       && clips.contains(QStringLiteral("Connect_4_R")));
 
-    // A new package gets a fresh session and an immediate load when it has clips. The greeting is
-    // marked played as soon as it is handed to the runtime.
-    if (packageChanged) {
+    // A new package gets a fresh session and an immediate load when it has clips. The same package
+    // gets a fresh session when its greeting clip has only now appeared, for example after a
+    // streamed download, and nothing is reloaded here then. The greeting is marked played as soon
+    // as it is handed to the runtime.
+    if (packageChanged || greetingDue) {
         if (greetingDue)
             m_petGreetingPlayed = true;
         m_runtime.activateAnimationSession(clips, greetingDue);
-        if (!directory.isEmpty() && !clips.isEmpty())
+        if (packageChanged && !clips.isEmpty())
             loadCurrentPetAnimation();
-        return;
-    }
-    // The package is the same, but the greeting clip has only now appeared, for example after a
-    // streamed download. The session restarts with the greeting, and nothing is reloaded here.
-    if (greetingDue) {
-        m_petGreetingPlayed = true;
-        m_runtime.activateAnimationSession(clips, true);
         return;
     }
     // Comparing the runtime's playback revision before and after the clip list is updated shows
@@ -205,9 +221,9 @@
     const quint64 revision = m_runtime.playbackRevision();
     m_runtime.setAvailableAnimationClips(clips);
     const bool revisionChanged = m_runtime.playbackRevision() != revision;
-    if (directory.isEmpty() || clips.isEmpty()) {
+    if (clips.isEmpty()) {
         m_media.reset();
-        setLastPetFrame(QVideoFrame());
+        dropRetainedPetFrame();
     } else if (!revisionChanged && !m_media.playable() && !m_media.mouseAtlas()
                && m_media.fallbackSource().isEmpty()) {
         loadCurrentPetAnimation();
